A pasted rich text can say that its pictures are cropped (\piccropl, \piccropr, \piccropt, \piccropb), but settling a paste ignores those words. The whole picture comes along at its uncropped size, and the parts the user had cut away show again.

When a picture gives its goal size, settling should store only the part the crop leaves, shown at the size left, for PNG, JPEG, metafile and bitmap pictures alike. A cropped PNG or JPEG need not keep its original bytes. Negative crops, and crops that would leave nothing, should cut nothing. What RtfPictures::find reports should stay the same.

The scanner reads the words of a picture in one chain of comparisons at the end of endWord. The chain takes picscalex and picscaley into m_picture and ends there, with no case for the four crop words. They are read as control words and dropped. In take, k.shown is picture.shown() as it stands, and a PNG or JPEG goes to TextPicture::storableHere with its bytes untouched, so nothing later can know that the picture was cropped.

The goal size in RTF is that of the uncropped picture, the crops are twips measured against it, and the scale applies to what is left. Ignoring the crops therefore has two effects: the hidden parts come back, and the picture takes more room on the card side than it took in the source. Reducing the size alone would be worse than today, because the whole picture would be squeezed into the cropped frame. The pixels and the size have to change together.

The first question is where to carry the crop. Picture is declared in the header and is what find hands to its callers, while only settling needs the crop. The scanner already tells settling where a picture stood through pictureAt(), separately from Picture. A crop() accessor beside it follows the same pattern and leaves find's results alone. The margins have to be reset where a \pict begins, next to m_pictureBraces, otherwise a picture without crop words would inherit the crop of the one before it.

Crop twips do not map directly to pixels, because the decoded image may have any resolution and a metafile is drawn at a size of its own. So I turn the twips into shares of the goal width and height once, in take, and subtract them from the goal in the same step. picture.shown() then applies the scale to the reduced goal without being changed. The shares go into Kept, because a metafile is only drawn later, in drawWaiting, and its crop has to wait with it.

For a PNG or JPEG with a crop, the original bytes can no longer be stored, since they still hold what was cut away. I decode them with RasterFromBytes, which take already uses for bitmaps, copy out the part that is left and pass that image to the QImage overload of storableHere. If the decoding gives a null image, k.stored keeps its default outcome, Unreadable, and keep counts it as it does for a damaged bitmap. Without a crop, the call with picture.bytes stays exactly as it is, so an uncropped picture is not encoded again for this.

For example, take a PNG of 400 by 200 pixels with \picwgoal3000, \pichgoal1500, \piccropl600 and \piccropr900. Today k.shown is 200 by 100 pixels, at 15 twips a pixel, and the stored picture is the whole PNG. With the crop read, the shares are 0.2 on the left and 0.3 on the right, and the goal becomes 1500 by 1500 twips. The picture is shown at 100 by 100 pixels, and its image is the 200 by 200 pixels from column 80 up to column 280. With both scales at 50, the same picture is shown at 50 by 50 pixels.

Some crops cannot be honoured sensibly. Without both goal sides there is nothing to measure the twips against, so the picture stays whole. If \piccropl2000 and \piccropr1000 meet a goal width of 3000, the width left is 0. An empty picture would be no use to anyone, so I keep the whole picture there, which is today's result. A negative value asks for a border to be added around the picture. I count it as 0, because adding space is a different matter from hiding part of a picture.

Rounding needs care on very small images. In an image one pixel wide, a left share of 0.6 rounds to column 1, which lies outside the image, and copying from there would give an empty pixel. The left and top edges are therefore held to the last column and row, and the right and bottom edges to at least one pixel past them. The copied rectangle always lies inside the image and is never empty. The arithmetic on the twips is safe too: endWord bounds each value to 100000000 either way, so a goal less two crops stays within an int.

The bitmap branch and drawWaiting each need only their image passed through the same crop helper, which returns the image as it is when the shares are null. Any picture made smaller later, so that all of them fit together, starts from k.stored.bytes, which by then hold only the cropped part.

Tests should settle the example above and check both the goal written and the size of the decoded image, then do the same for a \dibitmap and a metafile. They should also cover a cropped picture followed by an uncropped one, which must keep its own bytes if they fit, as well as zero, negative and all-consuming crops and a crop without a goal. Finally, find on a cropped picture should still give the full goalW and goalH.

@@ -7,6 +7,7 @@
 #include "textpicture.h"
 
 #include <QHash>
+#include <QMargins>
 #include <QtEndian>
 
 #include <algorithm>
@@ -88,6 +89,9 @@
 
     // Where in out the last picture handed over stood.
     qsizetype pictureAt() const { return m_pictureOut; }
+
+    // What its words crop off each side of it, in twips of its goal size.
+    QMargins crop() const { return m_crop; }
 
 private:
     enum class State { Normal, Escape, Letters, Digits, Hex, Bin };
@@ -347,6 +351,7 @@
                 // Its extent is its own: from its group's brace when it opens the group, else
                 // from the word itself to the group's end, the brace left to the group.
                 m_picture = Picture();
+                m_crop = QMargins();
                 m_pictureBraces = bare;
                 m_picture.begin = bare ? t->open : m_wordStart;
                 m_picture.skipped = t && t->skipped;
@@ -387,6 +392,14 @@
             m_picture.scaleX = value;
         else if (w == "picscaley")
             m_picture.scaleY = value;
+        else if (w == "piccropl")
+            m_crop.setLeft(value);
+        else if (w == "piccropr")
+            m_crop.setRight(value);
+        else if (w == "piccropt")
+            m_crop.setTop(value);
+        else if (w == "piccropb")
+            m_crop.setBottom(value);
     }
 
     void closePicture(qsizetype end)
@@ -420,6 +433,7 @@
     Picture m_picture;
     bool m_pictureBraces = false;
     qsizetype m_pictureOut = 0;
+    QMargins m_crop; // of the picture read now, or of the last one
     int m_nibble = -1;
 
     State m_state = State::Normal;
@@ -484,6 +498,38 @@
     return bmp + dib;
 }
 
+// Takes what is cropped off a picture out of its goal size, and gives it in shares of the
+// picture's sides. Nothing is cropped without a goal size to measure it by, nor when nothing of
+// the picture would be left; a negative crop (a border added) counts as none.
+QMarginsF cropGoal(Picture &picture, const QMargins &crop)
+{
+    const int left = qMax(0, crop.left());
+    const int top = qMax(0, crop.top());
+    const int right = qMax(0, crop.right());
+    const int bottom = qMax(0, crop.bottom());
+    const int width = picture.goalW - left - right;
+    const int height = picture.goalH - top - bottom;
+    if (width <= 0 || height <= 0)
+        return {};
+    const double w = picture.goalW;
+    const double h = picture.goalH;
+    picture.goalW = width;
+    picture.goalH = height;
+    return QMarginsF(left / w, top / h, right / w, bottom / h);
+}
+
+// The part of the image those shares leave, a pixel each way at the least.
+QImage cropped(const QImage &image, const QMarginsF &crop)
+{
+    if (crop.isNull())
+        return image;
+    const int left = qMin(image.width() - 1, qRound(image.width() * crop.left()));
+    const int top = qMin(image.height() - 1, qRound(image.height() * crop.top()));
+    const int right = qMax(left + 1, qRound(image.width() * (1 - crop.right())));
+    const int bottom = qMax(top + 1, qRound(image.height() * (1 - crop.bottom())));
+    return image.copy(left, top, right - left, bottom - top);
+}
+
 bool isMetafile(const Picture &picture)
 {
     return (picture.kind == Kind::Emf || picture.kind == Kind::Wmf) &&
@@ -562,6 +608,7 @@
         qsizetype at = 0; // where in text it stands
         TextPicture::Storable stored;
         QSizeF shown;        // as the text gives it; empty: stored's own
+        QMarginsF crop;      // what is cropped off it, in shares of its sides
         QByteArray metafile; // a metafile waiting to be drawn
     };
 
@@ -585,13 +632,18 @@
         }
         Kept k;
         k.at = scanner.pictureAt();
+        k.crop = cropGoal(picture, scanner.crop());
         k.shown = picture.shown();
         if (picture.cut) {
             ++settled.unreadable;
             return;
         }
         if (picture.kind == Kind::Png || picture.kind == Kind::Jpeg) {
-            k.stored = TextPicture::storableHere(picture.bytes, left());
+            // The bytes of a cropped one hold what was cut off: only the part left is stored.
+            if (k.crop.isNull())
+                k.stored = TextPicture::storableHere(picture.bytes, left());
+            else if (const QImage read = RasterFromBytes(picture.bytes); !read.isNull())
+                k.stored = TextPicture::storableHere(cropped(read, k.crop), left());
         } else if (isMetafile(picture)) {
             waitingBytes += picture.bytes.size();
             k.metafile = std::move(picture.bytes);
@@ -602,7 +654,7 @@
         } else if (picture.kind == Kind::Dib) {
             const QByteArray bmp = bmpOfDib(picture.bytes);
             if (const QImage read = bmp.isEmpty() ? QImage() : RasterFromBytes(bmp); !read.isNull())
-                k.stored = TextPicture::storableHere(read, left());
+                k.stored = TextPicture::storableHere(cropped(read, k.crop), left());
         }
         keep(std::move(k));
     }
@@ -656,7 +708,7 @@
                 if (left() < TextPicture::writtenSize(1))
                     k.stored = TextPicture::Storable{TextPicture::Storable::NoRoom, {}, {}};
                 else if (const auto d = drawn.constFind(i); d != drawn.cend())
-                    k.stored = TextPicture::storableHere(*d, left());
+                    k.stored = TextPicture::storableHere(cropped(*d, k.crop), left());
                 keep(std::move(k));
             } else {
                 held += TextPicture::writtenSize(k.stored.bytes.size());
